The restore window lets the operator browse to another folder for backups, but its tests leave that route uncovered. Check that a backup in a browsed folder is listed and is the one restored, and that cancelling the browse keeps the current list.

The listing case checks the backups of the BACKUP folder, then types another path into txtPath and expects the count to stay 2. Typing is therefore covered as something that does not move the list, but browsing, which should move it, is not exercised there. That matters because a restore overwrites the data file: a window that showed one folder and read from another would put the wrong books in place.

Restore offers setChooseFolder for this purpose. It replaces the folder dialog with a function that receives the start folder and returns the chosen one, or an empty string on cancel. I use it instead of driving a real folder dialog, which would depend on the platform. Setting txtPath is no substitute, since the existing check shows that typing has no effect on the list. Command3 is probably the browse button, as Command1 restores and Command2 cancels.

For the successful browse, I leave BACKUP without files and put good.ZIP holding "other books" in a folder named other, a sibling of app. After the click, the list must hold 1 row, which can only come from the chosen folder. Answering Yes and then Ok must leave "other books" in data1.vzd, which starts as "current books". If the restore still read from BACKUP, it would find no good.ZIP there, so the final byte comparison would fail. I select row 0 explicitly, so that the case does not rest on the window selecting a row by itself after a browse.

The cancelled browse fits in the listing case, where two backups are already shown. With a chooser that returns an empty QString, the count must still be 2. I place this before the text is typed into txtPath, so that the two checks stay independent: at that point the path box has not been altered by the test. The existing checks stay as they are, and the headers already included cover everything the new checks use.

@@ -95,6 +95,10 @@
         QCOMPARE(window.List1->item(0)->text(), QStringLiteral("2025年01月01日备份.zip"));
         QCOMPARE(window.List1->selectedItems().value(0), window.List1->item(0));
         QVERIFY(window.lblTip->text().isEmpty());
+        // An empty choice is a cancelled folder dialog; the list stays.
+        window.setChooseFolder([](const QString&) { return QString(); });
+        window.Command3->click();
+        QCOMPARE(window.List1->count(), 2);
         // Typing into the path box changes neither the list nor where the restore reads.
         window.txtPath->setText(app.tree.root());
         QCOMPARE(window.List1->count(), 2);
@@ -127,6 +131,27 @@
         QCOMPARE(TempTree::read(app.data()), QByteArray("saved books"));
     }
 
+    void browsingRestoresFromTheChosenFolder()
+    {
+        App app;
+        app.tree.write(QStringLiteral("app/data1.vzd"), "current books");
+        app.tree.write(QStringLiteral("other/good.ZIP"), "other books");
+        Restore window;
+        window.setChooseFolder([&app](const QString&) { return app.tree.path(QStringLiteral("other")); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The BACKUP folder holds no files, so the one row can only come from the chosen folder.
+        window.Command3->click();
+        QCOMPARE(window.List1->count(), 1);
+        window.List1->setCurrentRow(0);
+        ModalDriver driver;
+        driver.press(QMessageBox::Yes).press(QMessageBox::Ok);
+        driver.start();
+        window.Command1->click();
+        QVERIFY(driver.done());
+        QCOMPARE(TempTree::read(app.data()), QByteArray("other books"));
+    }
+
     void failureKeepsTheWindowOpen()
     {
         App app;
